The tests for the recently used names window check the registry and the window that did the removing, but they do not look at what the user sees on opening it again. A trail that could not be removed leaves the list although its value stays, so the next visit matters. Please cover that visit after a failed removal, single or Remove All, after answering No to Remove All, after double-clicks, after removals that delete the value, and for a name recorded while the window is open. The list, count, highlight and remove buttons should match the registry.

The window these tests drive reads the registry once, when it is created. TFrmdocs is documented as made for one showing, with a list that reflects the registry at opening time. That gives two states which can differ: the lines in ListBox1 and the values behind them. The tests compare both after a removal, but they do so through the window that performed it. What the user meets on the next visit is left to inference.

The failed write shows why this matters. With the first key read-only, Remove(0) leaves kNotCleaned in LblInfo, the value keeps its text, and the line still disappears from the list. The test then goes straight on to the next Remove(0) and the empty-list check. To the user the trail looks gone, yet it is still in the registry and should return at the next opening. Nothing in that test confirms that it does.

The fixture already has what I need. The comment at the top says that Open makes fresh globals and a fresh window, and that creating the window reads the sources. A second call to Open is therefore a faithful stand-in for the next visit, and the simulated registry in m lives on in the fixture between the two calls. I extend that top comment so that a repeated Open in a test body reads as deliberate.

Several cases need the same follow-up, so I put it into one fixture method, ExpectNextOpeningLists. It opens the window, compares the items, and checks that LblCount gives the same number, that the first line is highlighted and that both remove buttons are enabled. Those expectations match what ShowCount is documented to do for a list with lines in it. An empty list has a different display, and ExpectCleanAndDisabled already describes that one, so the new method is only for lists that hold something.

The parameter is a Strings by value rather than a const reference, and this is more than taste. The natural argument in the Remove All test is w->ListBox1.Items(), which returns a reference into the window that Open is about to destroy. With a reference parameter the comparison would read freed memory. A copy made at the call costs nothing that matters in a test, and it removes the trap for whoever writes the next case. I say so in the comment above the method.

In the failed-write test I keep a copy of the list before the first Remove(0). Under the present lines the list afterwards holds one entry, the one from the second key, and the story ends there. Under the new lines the next opening must show the saved two entries, and LblCount must read "Total Tracks Found = 2". A second Remove(0) in that fresh window must fail again with kNotCleaned and leave one line. The existing final Remove(0) then still takes the last line and reaches the disabled state.

Remove All has the same question in a stronger form, because it clears every line at once. I add a case with two clip values whose keys are both read-only, answer Yes, and check that both values keep their paths and that both lines are back at the next opening. I deliberately do not assert what that window's labels or boxes say straight after the failure. No neighbouring check settles that, and the registry together with the next visit is what this case is about.

Answering No is the opposite situation: nothing should have happened. The present check is that ListBox1 still counts 9 lines, which would also hold if the registry had been changed and only the list left alone. I add direct reads of three values from different sources, among them Document1 under kMm20, which must still hold "C:\\Docs\\pub.doc". Then the next opening must give the same nine lines. The Yes answer that follows goes to the reopened window, so the later checks also run against a window that loaded the list afresh.

For removals that succeed I choose the two sources whose values are deleted, kMm20 and kQuickTime. The new case seeds Document1, Document2 and two movie names, so the list starts with four lines. Remove(1) takes Document2, Document1 keeps its name and text, and the next opening lists three lines. Another Remove(1) then takes the first movie and leaves two lines. After two more removals the next opening must show the clean message and disabled controls.

Sources that empty a value instead of deleting it are a different matter. After such a removal the registry holds an empty string, and the next opening depends on how loading treats it. It probably skips it, but that has to be checked in the loading code before a test pins it. I therefore leave successful removals from those sources out of the reopening checks. The failed-write test respects this as well: it reopens while the second key's value is still intact, before the final removal.

The deletion case also seeds a real file for Document2 with the text "kept" and reads it back at the end. Removing a trail is meant to change only the registry entry and never the file it names. This source deletes its value outright, so it is a sensible place to confirm that the document itself survives.

A list that reflects the registry at opening time also has a forward side. If a program records a name while the window is open, the open window keeps showing what it read, and the next one picks the name up. The case starts from a registry with no recent names in it, so the first window shows the clean state. It then writes File1 under kWordpad and expects the clean state to persist. The next opening must list that one path with "Total Tracks Found = 1" and working remove buttons.

Double-clicking belongs here too, since it is the other thing a user does with a line. The existing test opens one file and gets an explanation for a missing one, and the missing one might tempt somebody to drop its trail automatically. I reopen after both double-clicks and expect both paths in their order. The remaining steps of that test, the shell result 31 and the click that clears LblInfo, then run in the fresh window. ws is not recreated, so the count of recorded boxes carries over and still reaches 2.

I considered asserting only on registry values, as most checks do now. That would be shorter, but it would not notice a window that loads stale or incomplete data, and the user only ever sees the window. The reverse, trusting the reopened list alone, would hide which value changed. So the new cases read the values where a removal or a refusal is at stake and use the next opening as the user's view of the same fact. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * globals and a fresh window; creating the window reads every source into ListBox1 in a fixed
  * order. Remove clicks a line and presses the remove button. The tests then read the registry back
  * to see whether the source had its value emptied, deleted, or its later values shifted up, and
- * check the information and count labels.
+ * check the information and count labels. Calling Open again stands for the user's next visit: the
+ * new window shows what the registry holds by then, not what the window before it still listed.
  */
 #include "desktop/docs.h"
 
@@ -66,6 +67,18 @@
     w->ListBox1.ClickItem(index);
     w->CmdRemove.Click();
   }
+  // Opens the window again and checks that it lists exactly these lines, with the count, the
+  // highlight and the remove buttons to match. The lines are taken by value because a caller may
+  // pass the Items() of the window that Open releases. For an empty list call Open and
+  // ExpectCleanAndDisabled instead.
+  void ExpectNextOpeningLists(Strings lines) {
+    Open();
+    EXPECT_EQ(w->ListBox1.Items(), lines);
+    EXPECT_EQ(w->LblCount.Caption(), "Total Tracks Found = " + std::to_string(lines.size()));
+    EXPECT_EQ(w->ListBox1.ItemIndex(), 0);
+    EXPECT_TRUE(w->CmdRemove.Enabled());
+    EXPECT_TRUE(w->CmdRemoveAll.Enabled());
+  }
   // The count display of an empty list.
   void ExpectCleanAndDisabled() const {
     EXPECT_EQ(w->LblInfo.Caption(), "No viewed names are found. Your system is clean.");
@@ -199,6 +212,11 @@
   w->CmdRemoveAll.Click();
   // Answering No to the confirmation leaves all nine lines.
   EXPECT_EQ(w->ListBox1.Count(), 9);
+  // The registry is left alone as well, so the next opening finds the same nine.
+  EXPECT_EQ(Hkcu(kMm20, "Document1"), "C:\\Docs\\pub.doc");
+  EXPECT_EQ(Hkcu(kMorpheus, "1014-2"), "free music");
+  EXPECT_TRUE(m.RegString(sim::HKLM, kQuickTime, "C:\\Media\\trailer.mov"));
+  ExpectNextOpeningLists(w->ListBox1.Items());
 
   ws.Answer(ui::Answer::kYes);
   w->CmdRemoveAll.Click();
@@ -229,15 +247,80 @@
       .RegString(sim::HKLM, std::string(kRealUrl) + "2", "", "http://b/")
       .RegReadOnly(sim::HKLM, std::string(kRealUrl) + "1");
   Open();
+  const Strings listed = w->ListBox1.Items();
   Remove(0);
   // The read-only key makes the write fail, so the value stays, yet its line still leaves the
   // list.
   EXPECT_EQ(w->LblInfo.Caption(), kNotCleaned);
   EXPECT_EQ(m.RegString(sim::HKLM, std::string(kRealUrl) + "1", ""), "http://a/");
   EXPECT_EQ(w->ListBox1.Items(), Strings{"Real Player URL : http://b/"});
+  // Only that window dropped the line. The value is still there, so the next opening shows the
+  // list as it was before the removal.
+  ExpectNextOpeningLists(listed);
+  // A second try there fails like the first.
+  Remove(0);
+  EXPECT_EQ(w->LblInfo.Caption(), kNotCleaned);
+  EXPECT_EQ(w->ListBox1.Count(), 1);
   Remove(0);
   // Removing the last line leaves the empty-list state.
   ExpectCleanAndDisabled();
+}
+
+TEST_F(DocsTest, RemoveAllOnReadOnlyKeysLeavesTheTrailsForTheNextOpening) {
+  const std::string clip1 = std::string(kRealRecent) + "1";
+  const std::string clip2 = std::string(kRealRecent) + "2";
+  m.Builder()
+      .RegString(sim::HKLM, clip1, "", "C:\\Media\\a.rm")
+      .RegString(sim::HKLM, clip2, "", "C:\\Media\\b.rm")
+      .RegReadOnly(sim::HKLM, clip1)
+      .RegReadOnly(sim::HKLM, clip2);
+  Open();
+  const Strings listed = w->ListBox1.Items();
+  ASSERT_EQ(listed.size(), 2u);
+  ws.Answer(ui::Answer::kYes);
+  w->CmdRemoveAll.Click();
+  // Neither value could be written, so both trails are back on the next visit.
+  EXPECT_EQ(m.RegString(sim::HKLM, clip1, ""), "C:\\Media\\a.rm");
+  EXPECT_EQ(m.RegString(sim::HKLM, clip2, ""), "C:\\Media\\b.rm");
+  ExpectNextOpeningLists(listed);
+}
+
+TEST_F(DocsTest, ATrailWhoseValueIsDeletedStaysAwayFromTheNextOpening) {
+  m.Builder()
+      .File("C:\\Docs\\second.doc", "kept")
+      .RegString(sim::HKCU, kMm20, "Document1", "C:\\Docs\\first.doc")
+      .RegString(sim::HKCU, kMm20, "Document2", "C:\\Docs\\second.doc")
+      .RegString(sim::HKLM, kQuickTime, "C:\\Media\\one.mov", "")
+      .RegString(sim::HKLM, kQuickTime, "C:\\Media\\two.mov", "");
+  Open();
+  ASSERT_EQ(w->ListBox1.Count(), 4);
+  Remove(1);
+  EXPECT_EQ(w->LblInfo.Caption(), kCleaned);
+  EXPECT_FALSE(Hkcu(kMm20, "Document2"));
+  EXPECT_EQ(Hkcu(kMm20, "Document1"), "C:\\Docs\\first.doc");
+  ExpectNextOpeningLists(
+      Strings{"C:\\Docs\\first.doc", "C:\\Media\\one.mov", "C:\\Media\\two.mov"});
+
+  // The reopened window removes from what it has read itself.
+  Remove(1);
+  EXPECT_FALSE(m.RegString(sim::HKLM, kQuickTime, "C:\\Media\\one.mov"));
+  EXPECT_TRUE(m.RegString(sim::HKLM, kQuickTime, "C:\\Media\\two.mov"));
+  ExpectNextOpeningLists(Strings{"C:\\Docs\\first.doc", "C:\\Media\\two.mov"});
+
+  // With the last values deleted the next opening finds a clean system; the document stays.
+  Remove(0);
+  Remove(0);
+  Open();
+  ExpectCleanAndDisabled();
+  EXPECT_EQ(m.ReadFile("C:\\Docs\\second.doc"), "kept");
+}
+
+TEST_F(DocsTest, ANameRecordedWhileTheWindowIsOpenIsListedByTheNextOpening) {
+  Open();
+  m.Builder().RegString(sim::HKCU, kWordpad, "File1", "C:\\Docs\\a.txt");
+  // The open window keeps showing what it read when it was created.
+  ExpectCleanAndDisabled();
+  ExpectNextOpeningLists(Strings{"C:\\Docs\\a.txt"});
 }
 
 TEST_F(DocsTest, NothingFoundShowsTheCleanMessageWithCountZeroAndDisabledButtons) {
@@ -263,6 +346,8 @@
   ASSERT_EQ(ws.Boxes().size(), 1u);
   EXPECT_EQ(ws.Boxes()[0].kind, ui::BoxKind::kPlain);
   EXPECT_EQ(ws.Boxes()[0].text.rfind("We cannot open or run this file.", 0), 0u);
+  // A double-click removes no trail, not even the missing file's: both are listed again.
+  ExpectNextOpeningLists(Strings{"C:\\Docs\\a.txt", "C:\\Docs\\gone.txt"});
 
   // With the shell answering 31, the open shows a warning box.
   m.Builder().OpenResult(31);
